The tests for pasting what another program put on the clipboard are too narrow. The case table for a file manager's cuts and copies only ever offers one file, `c.tif`, whose name a URI carries unchanged. It also never offers a plain URI list that says neither "cut" nor "copy".

Please cover cuts and copies of two files, one with a name that must be escaped. Also cover unmarked lists: ordinary files are copied, while a cut's copy waiting in a work folder, ours or another program copy's, is moved out. A mistake there loses or duplicates someone's scans.

The table in `AFileManagersCutPastedHereIsMovedAndAFileManagersCopyCopied` has three rows: GNOME's cut, KDE's cut and GNOME's copy. Each row is built from the same `uri`, which is the URI of `desk + "/c.tif"`. The loop puts that file back in `desk`, offers the formats, presses Ctrl+V and waits for the list to show `c.tif` and the total row. It then checks where the bytes of `c.tif` are.

That leaves two gaps. A real file manager often offers several files in one list, and a paste that took only the first entry would pass all three rows. The name `c.tif` also has no character that a URI has to escape, so a paste that failed to decode the path would pass too. For a Japanese program, names with spaces and kanji are everyday input.

The second gap is the mark. Every row says either "cut" or "copy", through GNOME's first line or KDE's selection format. A program can also offer `text/uri-list` and nothing else, and none of the three rows does so. This matters because the right answer depends on where the file lies. `PasteFiles` is documented to move files that are offered as a cut, and also to move copies of a cut kept in a work folder where the clipboard does not say "copy". An ordinary file with no mark is therefore copied, and a cut's copy with no mark is moved.

I want to pin both halves of that rule, because each protects against a different loss. If an unmarked ordinary file were moved, it would vanish from the folder where its owner left it. If an unmarked cut copy were only copied, the file would appear in the target and the other copy would still wait in the work folder, to come home later as a duplicate.

For the file manager table I keep the existing three rows and give each row a list of the file names it offers. A `one` list holds `c.tif`, and a `both` list adds a second file, `d 見積.tif`. The new rows are GNOME's cut and copy of two files, KDE's cut of two files, and the unmarked URI list with one file and with two. I prefer new rows to turning the existing ones into two-file rows, because the single-file cases then stay tested exactly as they are.

The second file's name starts with `d` on purpose. It sorts after `c.tif` whatever rule orders the list for the rest of the name, so the expected rows do not depend on how kanji are collated. The space and the kanji are the part that has to survive the trip through `FileUriOf` and back. The file gets its own page size, 257 by 364, so its bytes differ from those of `c.tif` and the search by content can tell the two apart.

The set-up inside the loop has to follow. At present it moves `c.tif` back from `archive` if it is missing in `desk`, and then removes any `c.tif` left in `archive`. With two files both steps must run for each name, otherwise a two-file cut would leave the second file in `archive` and spoil the next row. I loop over `both` there, whatever the row offers, so that every row starts with both files in `desk` and neither in `archive`.

The expected list is the row's files followed by `合計`. Take the cut of two files with GNOME's text `cut`, the URI of `c.tif` and the URI of `d 見積.tif` on three lines. The present wait accepts only `c.tif` and `合計`, so such a row could not be expressed at all. With the new wait it expects `c.tif`, `d 見積.tif` and `合計`, and a paste that dropped the second entry would run into the 10000 ms limit and fail.

The final check on places needs the same care. For a row that offers only `c.tif`, the second file must still be in `desk` and nowhere else. For a copy, each offered file is in both `home/archive` and `home/desk`, and for a cut it is in `home/archive` alone. I put that in a small lambda that takes a name and returns the expected places, and use it for both files. As an example, the unmarked list of `c.tif` alone expects `home/archive/c.tif` and `home/desk/c.tif` for the first file, and just `home/desk/d 見積.tif` for the second.

The unmarked rows have `cut` set to false, so they go through the existing branch that expects the offering program to be still running. That fits the rule that a copy leaves the clipboard as it is, and needs no new branch.

The work-folder half needs its own cases, since those files are copies made by a cut. For this program's own cut, I add a row to the table of takers. It reads the URI list from outside, offers that alone, and pastes in `archive`. The bytes of `a.tif` must end in `home/archive/a.tif` only. I also check that the copy's path is gone straight after the paste, so that the row fails at the paste itself and not only in the check after the program has ended.

For another copy of the program, I write a separate test next to the one that pastes its marked cut. It makes the cut with a second `CFileOperations` on its own program folder and offers `UriListOf` of the resulting copy with no other format. The search by content covers only the home and this program's folder, so a leftover in the other program's folder would escape it. The direct check that the copy's path no longer exists closes that hole. Afterwards the other program's `ReturnCutFiles` must bring back 0 files.

I leave one thing unasserted on purpose. The clipboard is documented to be emptied after a paste of a cut, and that probably holds for an unmarked list of cut copies as well. I do not see it stated plainly enough for that case to make it an expectation, so the two unmarked work-folder cases check only where the file is. For the same reason I do not press Ctrl+V a second time there.

The comment at the top describes which offers are moved and which are copied, so it should now mention several files and the unmarked list together with its work-folder exception. Nothing outside the tests has to change. The new cases state behaviour the program already documents, and they use the helpers the fixture already has, namely `Offer`, `ReadOutside`, `PasteEnabled` and `PlacesOf`.

@@ -2,9 +2,11 @@
 // small stand-ins (a clipboard owner that offers several formats, xclip, a shell). Each case
 // ends both programs and then looks where every file's bytes are: each file in one place.
 //
-// Receivers: a file manager's cut (GNOME's or KDE's mark) and another copy of the program's
-// cut, pasted here by Ctrl+V, are moved and the clipboard emptied; a file manager's copy is
-// copied. Takers of this program's cut: a clipboard manager offering the same files keeps the
+// Receivers: a file manager's cut (GNOME's or KDE's mark), of one file or of several, and
+// another copy of the program's cut, pasted here by Ctrl+V, are moved and the clipboard
+// emptied; a file manager's copy is copied, and so is a URI list with no mark, except that a
+// cut's copies in a work folder are moved even then.
+// Takers of this program's cut: a clipboard manager offering the same files keeps the
 // cut pasteable; a program that opens the file, takes the clipboard, copies and removes it
 // never finds it pulled home under it; a plain copy elsewhere leaves the cut to come home at
 // the end; a file manager's paste (xclip and mv) takes it once.
@@ -159,28 +161,46 @@
 };
 
 TEST_F(CutProgramsTest, AFileManagersCutPastedHereIsMovedAndAFileManagersCopyCopied) {
+    // A second file, with a name that a URI carries only escaped.
+    const std::string escaped = "d 見積.tif";
+    ASSERT_TRUE(WriteTiffPages(desk + "/" + escaped, Pages{PaperPage(257, 364)}));
+    const std::string bytesEscaped = ReadFileBytes(desk + "/" + escaped);
     const std::string uri = FileUriOf(desk + "/c.tif");
+    const std::string uriEscaped = FileUriOf(desk + "/" + escaped);
+    const std::string bothUris = uri + "\r\n" + uriEscaped + "\r\n";
+    const Paths one{"c.tif"};
+    const Paths both{"c.tif", escaped};
     const struct {
         const char* why;
         std::vector<std::pair<std::string, std::string>> formats;
+        Paths files;  // the names offered; the other file stays on the desk
         bool cut;
     } cases[] = {
-        {"GNOME's cut", {{kGnome, "cut\n" + uri}}, true},
-        {"KDE's cut: its mark beside the URI list", {{kUriList, uri + "\r\n"}, {kKdeCut, "1"}}, true},
-        {"GNOME's copy", {{kGnome, "copy\n" + uri}}, false},
+        {"GNOME's cut", {{kGnome, "cut\n" + uri}}, one, true},
+        {"KDE's cut: its mark beside the URI list", {{kUriList, uri + "\r\n"}, {kKdeCut, "1"}}, one, true},
+        {"GNOME's cut of two files", {{kGnome, "cut\n" + uri + "\n" + uriEscaped}}, both, true},
+        {"KDE's cut of two files", {{kUriList, bothUris}, {kKdeCut, "1"}}, both, true},
+        {"GNOME's copy", {{kGnome, "copy\n" + uri}}, one, false},
+        {"GNOME's copy of two files", {{kGnome, "copy\n" + uri + "\n" + uriEscaped}}, both, false},
+        {"a URI list with no mark", {{kUriList, uri + "\r\n"}}, one, false},
+        {"a URI list of two files with no mark", {{kUriList, bothUris}}, both, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        if (!PathExists(desk + "/c.tif")) {
-            ASSERT_EQ(rename((archive + "/c.tif").c_str(), (desk + "/c.tif").c_str()), 0);
-        }
-        std::remove((archive + "/c.tif").c_str());
+        for (const auto& name : both) {
+            if (!PathExists(desk + "/" + name)) {
+                ASSERT_EQ(rename((archive + "/" + name).c_str(), (desk + "/" + name).c_str()), 0);
+            }
+            std::remove((archive + "/" + name).c_str());
+        }
         Open();
         GoTo(archive);
         auto fileManager = Offer(c.formats);
         ASSERT_TRUE(guitest::PumpUntil([this] { return PasteEnabled(); }, 10000));
         PressInList('v');
-        ASSERT_TRUE(guitest::PumpUntil([this] { return Names() == Paths{"c.tif", "合計"}; }, 10000));
+        Paths listed = c.files;
+        listed.push_back("合計");
+        ASSERT_TRUE(guitest::PumpUntil([&] { return Names() == listed; }, 10000));
         if (c.cut) {
             EXPECT_TRUE(guitest::PumpUntil([&] { return fileManager->Ended(); }, 10000))
                 << "the clipboard was taken and emptied";
@@ -191,8 +211,14 @@
         }
         EndProgram();
         fileManager.reset();
-        EXPECT_EQ(PlacesOf(bytesC),
-                  c.cut ? Paths{"home/archive/c.tif"} : (Paths{"home/archive/c.tif", "home/desk/c.tif"}));
+        const auto expected = [&](const std::string& name) {
+            const std::string pasted = "home/archive/" + name;
+            const std::string source = "home/desk/" + name;
+            if (std::find(c.files.begin(), c.files.end(), name) == c.files.end()) return Paths{source};
+            return c.cut ? Paths{pasted} : Paths{pasted, source};
+        };
+        EXPECT_EQ(PlacesOf(bytesC), expected("c.tif"));
+        EXPECT_EQ(PlacesOf(bytesEscaped), expected(escaped));
         EXPECT_TRUE(prompts.Calls().empty());
     }
 }
@@ -219,6 +245,29 @@
     EXPECT_EQ(Names(), (Paths{"c.tif", "合計"}));
     EndProgram();
     // The other program ends: it finds its copy gone and owes nothing.
+    EXPECT_EQ(other.ReturnCutFiles(), 0);
+    EXPECT_EQ(PlacesOf(bytesC), Paths{"home/archive/c.tif"});
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+// Another copy's cut of which only the URI list is offered, as a program that drops the marks
+// would: nothing says "cut", but the file lies in a work folder and moves out of it.
+TEST_F(CutProgramsTest, AnotherCopysCutOfferedWithNoMarkStillMovesOutOfItsWorkFolder) {
+    TempDir otherProgram{"folvio-other-program-"};
+    CFileOperations other(otherProgram.path());
+    files_test::FakeClipboard otherClipboard;
+    ASSERT_EQ(other.CutFiles({desk + "/c.tif"}, otherClipboard), 0);
+    ASSERT_EQ(otherClipboard.files.size(), 1u);
+    const std::string copy = otherClipboard.files[0];
+    Open();
+    GoTo(archive);
+    auto manager = Offer({{kUriList, UriListOf(otherClipboard.files)}});
+    ASSERT_TRUE(guitest::PumpUntil([this] { return PasteEnabled(); }, 10000));
+    PressInList('v');
+    ASSERT_TRUE(guitest::PumpUntil([this] { return Names() == Paths{"c.tif", "合計"}; }, 10000));
+    EXPECT_FALSE(PathExists(copy)) << "moved out of the other copy's work folder";
+    EndProgram();
+    manager.reset();
     EXPECT_EQ(other.ReturnCutFiles(), 0);
     EXPECT_EQ(PlacesOf(bytesC), Paths{"home/archive/c.tif"});
     EXPECT_TRUE(prompts.Calls().empty());
@@ -260,6 +309,16 @@
              PressInList('v');
              ASSERT_TRUE(guitest::PumpUntil([&] { return Names() == Paths{"a.tif", "合計"}; }, 10000));
              EXPECT_TRUE(guitest::PumpUntil([&] { return manager->Ended(); }, 10000));
+         },
+         {"home/archive/a.tif"}},
+        {"a clipboard manager keeps the URI list alone, with no mark: Ctrl+V here still moves it",
+         [&](const std::string& copy) {
+             auto manager = Offer({{kUriList, ReadOutside(kUriList)}});
+             GoTo(archive);
+             ASSERT_TRUE(guitest::PumpUntil([&] { return PasteEnabled(); }, 10000));
+             PressInList('v');
+             ASSERT_TRUE(guitest::PumpUntil([&] { return Names() == Paths{"a.tif", "合計"}; }, 10000));
+             EXPECT_FALSE(PathExists(copy)) << "moved out of the work folder";
          },
          {"home/archive/a.tif"}},
         {"a mover opens it, takes the clipboard, copies and removes it",
